When memory runs out during an in-place intersection, subtraction or union of an `IdSet`, the set can be left with the wrong contents. An intersection or subtraction can lose its nonzero identifiers or the identifier 0, and `union_in_place` can leave the two sets holding each other's identifiers. Code that catches `std::bad_alloc` and still uses the set would then filter on wrong data without noticing.

If one of these operations throws because an allocation fails, both sets should hold exactly the identifiers they held before the call. Operations that succeed must give the same identifiers as today.

The problem starts in `rebuild_from`. It first replaces `slots_` with an empty `SlotTable` and sets `mask_` and `stored_` to 0, and only then calls `grow_to_hold` to get a table for the surviving identifiers. `SlotTable` reports a failed allocation by throwing `std::bad_alloc`. If that happens here, the old table is already released and the survivors exist only in the caller's `kept` vector, which is destroyed as the exception passes. The set ends up valid but with no nonzero identifiers.

The flag for the identifier 0 has the same weakness. `intersect_in_place` updates `holds_zero_` just before it calls `rebuild_from` or `keep_where`, and `subtract_in_place` clears it near the top. The work that follows can allocate and therefore throw, so 0 can vanish from a set whose operation never completed. `union_in_place` fails differently: it swaps the two sets when `other` is the larger and then calls `union_from_ref`, which has to reserve room for both. If that reservation throws, nothing is lost, but each set holds the other's identifiers.

Take a set holding 1 to 100 in a table of 256 slots, intersected with a set holding 1 to 40. The survivors need 80 slots at half load, which rounds up to 128. Today the 256 slots are released first, so if the allocation of 128 fails, the set is empty. With the new order, the table of 128 is constructed before `slots_` is assigned, so the same failure leaves all 100 identifiers in place. For the union, let the target hold 1 and 2, and let `other` hold 3 to 9 in 16 slots. Together they are 9 identifiers and need 32 slots. A failure there currently leaves the target holding 3 to 9, whereas reserving in `other` before the swap leaves both sets as they were.

I considered copying the set up front and restoring it on failure, but that costs an extra table on every call and can itself run out of memory. Ordering the steps is enough: everything that may throw comes first, and the assignments that follow cannot throw. `SlotTable` and `IdSet` both have `noexcept` moves, so moving a new table into place and swapping two sets are safe once the memory is there.

The cost is that the old and new tables exist together for a moment, where today the old one goes first. I limit that by reusing the table when the survivors need the same number of slots. Intersecting 1 to 100 with 1 to 80 leaves 80 identifiers, which need 160 slots and so again a table of 256. In that case `rebuild_from` zeroes the existing table and refills it without allocating one. Since an intersection or subtraction never keeps more than the set already stores, a newly allocated table is at most half the size of the old one. An empty result needs no allocation and simply drops the table.

In `union_in_place`, the sum passed to `other.reserve` is the same sum `union_from_ref` reserves after the swap, so the second reservation finds the room already there. When no swap is needed, `union_from_ref` should already be safe, because as far as I know it reserves before it changes anything.

Clearing `holds_zero_` at the end of `subtract_in_place` has one small side effect. The comparison `other.size() * 4 < size()` now still counts the set's own 0, so a set right at the boundary may take the erasing path instead of `keep_where`. Both paths remove the same identifiers, and iteration order is documented as unspecified. Subtracting a set from itself still ends with it empty.

A test should make the allocation fail in each of the three operations, with 0 among the identifiers, and check that both sets are unchanged. How to force a `SlotTable` failure still has to be checked, since large tables are mapped rather than taken from the heap. Ordinary tests should cover survivors that need a smaller table, the same size, and none at all. The filter evaluation code calls all three operations on its accumulators; it probably discards them when an exception passes, but that is worth confirming.

@@ -140,12 +140,23 @@
   });
 }
 
+// Allocates before it changes anything, so that a failure leaves the set as it
+// was. A table that already has the size `ids` need is cleared and used again.
 void IdSet::rebuild_from(const std::vector<std::int64_t>& ids) {
-  slots_ = SlotTable();
-  mask_ = 0;
+  if (ids.empty()) {
+    slots_ = SlotTable();
+    mask_ = 0;
+    stored_ = 0;
+    return;
+  }
+  const std::size_t new_size = std::bit_ceil(std::max(MIN_SLOTS, ids.size() * 2));
+  if (new_size == slots_.size()) {
+    std::fill_n(slots_.data(), new_size, std::int64_t{0});
+  } else {
+    slots_ = SlotTable(new_size);
+  }
+  mask_ = new_size - 1;
   stored_ = 0;
-  if (ids.empty()) return;
-  grow_to_hold(ids.size());
   visit_homes(ids, [&](std::size_t i, std::size_t home_slot) { place(home_slot, ids[i]); });
 }
 
@@ -176,17 +187,16 @@
         if (held[i]) kept.push_back(ids[i]);
       }
     });
-    holds_zero_ = holds_zero_ && other.holds_zero_;
     rebuild_from(kept);
-    return;
-  }
+  } else {
+    keep_where(other, true);
+  }
+  // Last: an allocation that fails above leaves the set as it was.
   holds_zero_ = holds_zero_ && other.holds_zero_;
-  keep_where(other, true);
 }
 
 void IdSet::subtract_in_place(const IdSet& other) {
   if (other.empty() || empty()) return;
-  if (other.holds_zero_) holds_zero_ = false;
   if (other.size() * 4 < size()) {
     other.for_each([&](std::int64_t id) {
       if (id == 0 || stored_ == 0) return;
@@ -198,9 +208,11 @@
         }
       }
     });
-    return;
-  }
-  keep_where(other, false);
+  } else {
+    keep_where(other, false);
+  }
+  // Last: an allocation that fails above leaves the set as it was.
+  if (other.holds_zero_) holds_zero_ = false;
 }
 
 void IdSet::keep_where(const IdSet& other, bool held_there) {
@@ -223,7 +235,12 @@
 }
 
 void IdSet::union_in_place(IdSet&& other) {
-  if (other.size() > size()) std::swap(*this, other);
+  if (other.size() > size()) {
+    // Room is made before the swap: if that fails, each set still holds its own
+    // identifiers. union_from_ref then has no need to grow.
+    other.reserve(size() + other.size());
+    std::swap(*this, other);
+  }
   union_from_ref(other);
   IdSet emptied = std::move(other);
 }
